Parse_Double gets some hexadecimal and extreme numbers wrong. A hexadecimal number too small for a double, such as "0x1p-2000", reads as infinity instead of 0. Text such as "0x-5" or "0xinf" is accepted as a number, although strtod reads just the leading 0 and stops at the "x". Where long has 32 bits, a decimal number with a huge exponent, such as "1e99999999999", can land on the wrong side and read as 0. These inputs should give what strtod gives in the "C" locale, including the position reported through `end`, because the header promises those semantics.

Parse_Double hands the text behind "0x" to std::from_chars with std::chars_format::hex. When that call reports result_out_of_range, the present branch sets value to HUGE_VAL without asking further. But from_chars uses this one code for overflow and for underflow alike. "0x1p2000" therefore comes out right, while "0x1p-2000", which is far below the smallest double, comes out as infinity. A tiny number turning into an infinite one is about the worst way for this to fail.

The decimal branch already faces the same ambiguity and settles it with Magnitude_Of, which estimates the exponent of the first significant digit and compares it with 0. I want the hexadecimal branch to use the same function rather than grow a test of its own. Looking only for a minus sign after the "p" would be shorter, but it would misjudge a long number whose many digits outweigh a small negative exponent, or a fraction with many leading zeros and a small positive one.

Magnitude_Of needs to know which notation it reads, because in hexadecimal the letter "e" is a digit, the exponent follows a "p", and that exponent counts powers of two. A hexadecimal digit is worth four bits, so I multiply the digit count by 4 before adding the exponent. "1p-2000" then gives 4 - 2000 = -1996 and the result is 0, whereas "1p2000" gives 2004 and the result stays HUGE_VAL. The estimate is rounded up to whole digits, which does no harm, since a number outside the range of a double lies hundreds of powers of two away from the sign change.

The second problem sits in the arithmetic of Magnitude_Of itself. It adds up its counts in long, and the exponent comes from Parse_Int, which clamps to the int range. For "1e99999999999" the exponent becomes 2147483647, and the one digit before the point is added to it. With a 64-bit long that is harmless, but with the 32-bit long of Windows the sum overflows. In practice it probably wraps to a negative value, so the number reads as 0 instead of HUGE_VAL. "0.01e-99999999999" goes wrong the other way, because -1 is added to the lowest int. The header mentions MinGW, so I take this platform seriously. Using int64_t for the counts, the exponent and the return type makes both sums exact: the first gives 2147483648 and the second -2147483649.

The third problem is what from_chars accepts behind the prefix. It takes a minus sign itself, and it also knows "inf" and "nan" in hexadecimal format. Starting it at p + 2 therefore makes "0x-5" read as -5 and "0xinf" as infinity, with the whole text consumed. strtod sees no hexadecimal digits there and reads the plain 0.

The branch already has the right answer for a prefix without digits: value is 0 and last points at the "x". So I call from_chars only when a hexadecimal digit or a point follows the prefix, and otherwise start with a result that holds invalid_argument, which leads into that existing path. Requiring a valid first character is safer than listing the bad ones. A point with no digit after it still reaches from_chars, which rejects it, so "0x." ends in the same place. Inputs like "0x1.8p3" and "0x.8" pass the test and convert as before.

The digit test is needed both in Magnitude_Of and in front of the from_chars call, so it belongs in one small helper that takes the notation as a parameter. The decimal call passes false and keeps its comparison with 0, so "1e400" still gives 401 and HUGE_VAL, and "1e-400" still gives -399 and 0.

Tests should pin "0x1p-2000" to 0 and "0x1p2000" to infinity, with `end` at the terminator in both cases. A number such as "0x0.001p-2000" covers the leading zeros. "0x-5", "0xinf" and "0xnan" should give 0 with `end` at the "x". "1e99999999999" and "0.01e-99999999999" should give infinity and 0, though these two can fail today only on a platform with a 32-bit long.

@@ -357,18 +357,25 @@
 
 namespace {
 
-// Decimal exponent of the first significant digit of an unsigned decimal
-// number text, to tell overflow from underflow when from_chars gives up.
-long Magnitude_Of(const char* text, const char* end) {
+bool Is_Digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Exponent of the first significant digit of an unsigned number text, to tell overflow from
+// underflow when from_chars gives up. It is a decimal exponent for a decimal number. For a
+// hexadecimal one, passed without its "0x", it is a binary exponent rounded up to whole digits.
+int64_t Magnitude_Of(const char* text, const char* end, bool hex) {
   // Leading zeros before the point do not count. "123.4e5" gives 3 + 5 = 8, and "0.001e-400" gives
-  // -2 - 400 = -402.
-  long before_point = 0, leading_zeros_after = 0;
+  // -2 - 400 = -402. Counted in 64 bits, because Parse_Int may return INT_MAX or INT_MIN for the
+  // exponent and a 32-bit long would overflow in the sum.
+  int64_t before_point = 0, leading_zeros_after = 0;
   bool seen_digit = false, in_fraction = false;
   const char* p = text;
   for (; p < end; ++p) {
     if (*p == '.') {
       in_fraction = true;
-    } else if (*p >= '0' && *p <= '9') {
+    } else if (Is_Digit(*p, hex)) {
       if (!in_fraction) {
         if (seen_digit || *p != '0') {
           seen_digit = true;
@@ -384,12 +391,15 @@
       break;
     }
   }
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  int64_t exponent = 0;
+  // In hexadecimal 'e' is a digit, so the exponent follows a 'p' there.
+  if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
     // Parse_Int reads the sign of the exponent as well as its digits.
-    exponent = static_cast<long>(Parse_Int(p + 1));
-  }
-  return (before_point > 0 ? before_point : -leading_zeros_after) + exponent;
+    exponent = Parse_Int(p + 1);
+  }
+  const int64_t digits = before_point > 0 ? before_point : -leading_zeros_after;
+  // The exponent of a hexadecimal number counts bits, and each digit holds four of them.
+  return (hex ? 4 * digits : digits) + exponent;
 }
 
 }  // namespace
@@ -412,11 +422,20 @@
   double value = 0;
   const char* last = nullptr;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // from_chars does not know the "0x" prefix, so it starts behind it.
-    auto result = std::from_chars(p + 2, stop, value, std::chars_format::hex);
+    // from_chars does not know the "0x" prefix, so it starts behind it. There it would also take a
+    // minus sign, "inf" or "nan", so it is called only when a digit or a point comes first.
+    const char* digits = p + 2;
+    std::from_chars_result result{digits, std::errc::invalid_argument};
+    if (Is_Digit(*digits, true) || *digits == '.') {
+      result = std::from_chars(digits, stop, value, std::chars_format::hex);
+    }
     if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
       last = result.ptr;
-      if (result.ec != std::errc()) value = HUGE_VAL;
+      // "0x1p2000" gives 4 + 2000 = 2004 and so HUGE_VAL, "0x1p-2000" gives 4 - 2000 = -1996 and
+      // so 0.
+      if (result.ec != std::errc()) {
+        value = Magnitude_Of(digits, result.ptr, true) > 0 ? HUGE_VAL : 0.0;
+      }
     } else {
       value = 0;
       last = p + 1;  // "0x" without hexadecimal digits reads as the 0
@@ -430,7 +449,7 @@
       // from_chars reports overflow and underflow by the same code and leaves the value alone. The
       // magnitude decides: "1e400" gives 1 + 400 = 401 and so HUGE_VAL, "1e-400" gives 1 - 400 =
       // -399 and so 0.
-      value = Magnitude_Of(p, result.ptr) > 0 ? HUGE_VAL : 0.0;
+      value = Magnitude_Of(p, result.ptr, false) > 0 ? HUGE_VAL : 0.0;
     } else {
       return 0;
     }
